The battle asset tests look at which frames an atlas names and how large it says the pictures are, but never at where a frame is cut from its texture. An atlas whose rectangle runs past the texture, or cuts into a neighbouring picture, would pass and show up only as garbage in battle.

For every atlas these tests ask for, we want a failure when the texture is missing, when a frame reaches outside it or keeps more than its source picture, and when two frames partly overlap. Two names for the same rectangle must stay allowed. Existing checks stay as they are.

The tests here build frame names the way the game's catalogs do and ask the asset root for them. The fixture's `hasFrame` answers whether a plist has an entry with that name, and `frameSize` answers with the frame's source size, the size of the picture as drawn. Neither says anything about the rectangle in the texture that the game copies its pixels from.

That rectangle is already parsed. `rootAtlas` returns a `RootAtlas` with the texture's name and a map of `RootFrame`, and each `RootFrame` has `x`, `y`, `width` and `height` for the kept part beside its `source` size. `rootPictureSize` gives the size of a picture file under the root. So the data for a geometry check is at hand, and no support file has to change.

Take an obstacle frame with a source size of 128 by 128 whose rectangle starts at x 960 in a texture 1024 pixels wide and keeps all 128 columns. Under the present lines the name is found and the source size is right, so the frame is accepted. Its right edge is at 960 + 128 = 1088, which is 64 columns past the texture. With a comparison of `frame.x + frame.width` against `texture->width`, 1088 is greater than 1024 and the test fails with the frame's name and rectangle.

The other fault is quieter. Two rectangles can both lie inside the texture and still cover some of the same pixels, in which case one picture shows a strip of the other. A bounds check can't see that, so I want a second test that compares the frames of an atlas in pairs.

Not every shared rectangle is a fault, though. A packer may store one picture once and give it two names, and the enemy atlases of the later themes probably have candidates for that, since they carry some frames under a second theme number. I therefore skip a pair whose four numbers are all equal and report only rectangles that differ and still share pixels. This permits aliases without a list of exceptions that somebody would have to maintain.

For the overlap rule I take the larger of the two left edges and the smaller of the two right edges, do the same for top and bottom, and require a strict less-than on both axes. With a frame at 10,20 of 64 by 32, the right edge is 74. A neighbour that starts at x 74 compares 74 with 74 and shares nothing, while one that starts at x 73 compares 73 with 74 and shares one column. The strict form also handles an empty rectangle inside another frame: its left and right edges are equal, so it covers no pixel and is not reported.

When the assets are right, the overlap condition never becomes true on real data, so a mistake in it could go unnoticed for a long time. I add a small test that needs no asset root and pins the rule with fixed rectangles: touching edges, one shared column, one shared row, one shared corner pixel, a nested frame and an empty one. It also pins that a rectangle one row shorter does not count as the same rectangle, because that comparison decides what gets skipped.

I considered putting the geometry checks inside the existing loops. Those loops stop at an `ASSERT_TRUE` when an atlas is missing, and they walk the names the tests expect, whereas a bad rectangle matters for any frame in the atlas. Separate tests over each whole atlas keep the name expectations readable and give geometry failures a test name of their own.

Another option is `plistsInRoot`, which returns every plist under the root. That would widen these tests from the battle to the whole game, and a battle atlas missing from the root would simply not be visited. I prefer a list built from the names used here: the eighteen turrets, the help atlas, the enemy and obstacle atlases of the eight themes, and `accessory.plist` and `gorvo.plist`. A missing atlas is then a failure.

Such a list needs the turret names, which are local to the turret test at present, and the plist patterns, which are spelled out where they are used. Copying them would let the two sets drift apart. I move the names to the top as `kTurretNames`, with the warning that their order is the type number, and build the paths in `turretPlist`, `enemyPlist` and `obstaclePlist`. The existing tests use the same functions, so they ask for exactly the same paths as before: type 0 still gives "turret/gourd.plist" and theme 3 still gives "subject/subject3/enemy/enemy.plist".

The new asset tests should report as much as possible in one run. A missing atlas or texture therefore records a failure and moves on to the next plist, because with 37 atlases it is awkward to learn about broken ones singly. `SCOPED_TRACE(plist)` names the atlas, and a short text with the frame's name, position and size goes with each failed comparison.

I also compare the kept part with the source size on both axes. Trimming can only take border away, so a kept part wider or taller than the picture it came from means that the plist contradicts itself. An atlas without any frame fails as well, since otherwise the loop over its frames would have nothing to check and would pass.

One assumption deserves a mention. The checks read `width` and `height` as they lie in the texture, so a packer that rotates frames would need more care. `RootFrame` describes the rectangle as the kept part in the texture and has no field for rotation, so the generator probably never rotates. If it starts to, the support type has to change first in any case.

The cost is small. The pairwise comparison is quadratic in the frames of one atlas, but it is only integer arithmetic on a parsed plist, and `rootAtlas` parses each plist once. The suite name `AssetRoot` stays for the tests that read the root, so they keep the fixture's check that the assets have been built. The rule test gets a separate suite because it reads no file. On the include side I need `<algorithm>` for `std::max` and `std::min`, `<iterator>` for `std::next` and `<optional>` for the texture size.

@@ -1,17 +1,67 @@
 // The battle's pictures against the names the catalogs build: turret looks, bullets and effects,
-// enemy walk frames at their body sizes, obstacles at their tile sizes and the shared frames.
+// enemy walk frames at their body sizes, obstacles at their tile sizes and the shared frames. Then
+// the atlases themselves: every frame is cut from inside its texture and clear of its neighbours.
 #include "assetgen/support/AssetManifest.h"
 #include "assetgen/support/AssetRootFiles.h"
 #include "assetgen/support/DecodedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace assetgen_test;
 
 namespace {
+
+constexpr int kTurretCount = 18;
+constexpr int kThemeCount = 8;
+
+// The position in this list is the turret's type number, and the exceptions in the turret test go
+// by that number, so the order must not change.
+const char* const kTurretNames[kTurretCount] = {
+    "gourd",     "clover",    "electronicBall", "bubble",  "toxic", "sunflower",
+    "snowflake", "fireGourd", "sunshine",       "icepick", "skull", "mushroom",
+    "clusterBomb", "arrow",   "rocket",         "octopus", "plane", "snowball"};
+
+std::string turretPlist(const std::string& name) { return "turret/" + name + ".plist"; }
+std::string enemyPlist(int theme) { return format("subject/subject%d/enemy/enemy.plist", theme); }
+std::string obstaclePlist(int theme) { return format("subject/subject%d/obstacle/obstacle.plist", theme); }
+
+// Every atlas that the tests below ask for frames.
+std::vector<std::string> battleAtlases()
+{
+    std::vector<std::string> plists = {"accessory.plist", "gorvo.plist", turretPlist("turretHelp")};
+    for (const char* name : kTurretNames) plists.push_back(turretPlist(name));
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+        plists.push_back(enemyPlist(theme));
+        plists.push_back(obstaclePlist(theme));
+    }
+    return plists;
+}
+
+// A frame as a failure names it: "skull.png at 10,20 of 64 x 32".
+std::string frameText(const std::string& name, const RootFrame& frame)
+{
+    return name + " at " + std::to_string(frame.x) + "," + std::to_string(frame.y) + " of " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+bool sameRectangle(const RootFrame& a, const RootFrame& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether at least one pixel of the texture belongs to both frames. Frames that only touch share
+// none, and an empty frame shares none with anything.
+bool sharePixels(const RootFrame& a, const RootFrame& b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
 
 // Builds the names of the battle's frames and pictures from tables and patterns held in this code,
 // asks the asset root for each one, and then compares sizes where size matters. Sizes are exact
@@ -21,14 +71,9 @@
 // obstacle or picture is covered only once its name is added here.
 TEST_F(AssetRoot, TurretAtlasesHoldEveryLookBulletAndEffectTheCatalogBuilds)
 {
-    // The position in this list is the turret's type number, and the exceptions below go by that
-    // number, so the order must not change.
-    const char* names[18] = {"gourd",       "clover",    "electronicBall", "bubble",  "toxic", "sunflower",
-                             "snowflake",   "fireGourd", "sunshine",       "icepick", "skull", "mushroom",
-                             "clusterBomb", "arrow",     "rocket",         "octopus", "plane", "snowball"};
-    for (int type = 0; type < 18; ++type) {
-        const std::string name = names[type];
-        const std::string plist = "turret/" + name + ".plist";
+    for (int type = 0; type < kTurretCount; ++type) {
+        const std::string name = kTurretNames[type];
+        const std::string plist = turretPlist(name);
         SCOPED_TRACE(plist);
         ASSERT_TRUE(hasAtlas(plist));
         // gourd (0), electronicBall (2), fireGourd (7), mushroom (11) and plane (16) have no
@@ -78,7 +123,7 @@
                               : e.pattern == 'B' ? "%sEffect1%d.png"
                                                  : "%sEffect0%d.png";
         for (int i = 1; i <= e.count; ++i) {
-            EXPECT_TRUE(hasFrame(std::string("turret/") + e.turret + ".plist", format(pattern, e.turret, i)))
+            EXPECT_TRUE(hasFrame(turretPlist(e.turret), format(pattern, e.turret, i)))
                 << e.turret << " " << e.pattern << i;
         }
     }
@@ -87,15 +132,15 @@
     // as written here.
     EXPECT_TRUE(hasPicture("turret/electonicBallbg.png"));
     // These frames are numbered from 1, while the turret types above count from 0.
-    for (int i = 1; i <= 18; ++i) EXPECT_TRUE(hasFrame("turret/turretHelp.plist", format("%d.png", i)));
+    for (int i = 1; i <= kTurretCount; ++i) EXPECT_TRUE(hasFrame(turretPlist("turretHelp"), format("%d.png", i)));
 }
 
 // Frames are checked at their full square size, since the side depends on both the kind and the
 // theme's group.
 TEST_F(AssetRoot, EnemyAtlasesCarryBothWalkFramesOfEveryKindAtItsBodySize)
 {
-    for (int theme = 1; theme <= 8; ++theme) {
-        const std::string plist = format("subject/subject%d/enemy/enemy.plist", theme);
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+        const std::string plist = enemyPlist(theme);
         SCOPED_TRACE(plist);
         ASSERT_TRUE(hasAtlas(plist));
         // Themes 5 to 8 take the body sizes of themes 1 to 4: theme 6 gives (6 - 1) % 4 + 1 = 2.
@@ -147,8 +192,8 @@
         {"plane", 2, 1},         {"UFO", 1, 1},        {"umbrella", 1, 1},       {"skyRainbow", 2, 2},
         {"skySunshine", 2, 1},
     };
-    for (int theme = 1; theme <= 8; ++theme) {
-        const std::string plist = format("subject/subject%d/obstacle/obstacle.plist", theme);
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+        const std::string plist = obstaclePlist(theme);
         ASSERT_TRUE(hasAtlas(plist)) << plist;
         // Each theme must have a texture of its own beside its plist, not one shared between
         // themes.
@@ -233,6 +278,80 @@
     }
 }
 
+// A frame's name and source size say nothing about where its pixels come from, so this goes
+// through all frames of each atlas, including those that no test asks for by name.
+TEST_F(AssetRoot, BattleAtlasesCutEveryFrameFromInsideTheirTexture)
+{
+    for (const std::string& plist : battleAtlases()) {
+        SCOPED_TRACE(plist);
+        // A broken atlas doesn't end the test, so that one run reports them all.
+        const RootAtlas* atlas = rootAtlas(plist);
+        if (!atlas) {
+            ADD_FAILURE() << "no frame atlas";
+            continue;
+        }
+        EXPECT_FALSE(atlas->frames.empty());
+        const std::optional<Size> texture = rootPictureSize(atlas->texture);
+        if (!texture) {
+            ADD_FAILURE() << "no texture " << atlas->texture;
+            continue;
+        }
+        for (const auto& [name, frame] : atlas->frames) {
+            const std::string text = frameText(name, frame);
+            EXPECT_GE(frame.x, 0) << text;
+            EXPECT_GE(frame.y, 0) << text;
+            EXPECT_LE(frame.x + frame.width, texture->width) << text;
+            EXPECT_LE(frame.y + frame.height, texture->height) << text;
+            // Trimming only takes border away, so the kept part can't outgrow the picture.
+            EXPECT_LE(frame.width, frame.source.width) << text;
+            EXPECT_LE(frame.height, frame.source.height) << text;
+        }
+    }
+}
+
+// Two frames that overlap in part would each show a strip of the other.
+TEST_F(AssetRoot, BattleAtlasesKeepTheirFramesApart)
+{
+    for (const std::string& plist : battleAtlases()) {
+        SCOPED_TRACE(plist);
+        const RootAtlas* atlas = rootAtlas(plist);
+        if (!atlas) {
+            ADD_FAILURE() << "no frame atlas";
+            continue;
+        }
+        const auto& frames = atlas->frames;
+        for (auto a = frames.begin(); a != frames.end(); ++a) {
+            for (auto b = std::next(a); b != frames.end(); ++b) {
+                // The same rectangle under two names is one picture stored once.
+                if (sameRectangle(a->second, b->second)) continue;
+                EXPECT_FALSE(sharePixels(a->second, b->second))
+                    << frameText(a->first, a->second) << " and " << frameText(b->first, b->second);
+            }
+        }
+    }
+}
+
+// Sound atlases never show the overlap rule at work, so it is pinned here on made-up rectangles.
+TEST(BattleAtlasRule, FramesSharePixelsOnlyWhereTheyOverlap)
+{
+    const auto at = [](int x, int y, int width, int height) { return RootFrame{x, y, width, height, {}}; };
+    // Covers the columns 10 to 73 and the rows 20 to 51.
+    const RootFrame frame = at(10, 20, 64, 32);
+    EXPECT_FALSE(sharePixels(frame, at(74, 20, 64, 32))) << "touches on the right";
+    EXPECT_FALSE(sharePixels(frame, at(10, 52, 64, 32))) << "touches below";
+    EXPECT_FALSE(sharePixels(frame, at(10, 100, 64, 32))) << "same columns, other rows";
+    EXPECT_FALSE(sharePixels(frame, at(20, 25, 0, 0))) << "empty";
+
+    EXPECT_TRUE(sharePixels(frame, at(73, 20, 64, 32))) << "one column";
+    EXPECT_TRUE(sharePixels(frame, at(10, 51, 64, 32))) << "one row";
+    EXPECT_TRUE(sharePixels(frame, at(73, 51, 64, 32))) << "one corner pixel";
+    EXPECT_TRUE(sharePixels(at(73, 51, 64, 32), frame)) << "one corner pixel, the other way round";
+    EXPECT_TRUE(sharePixels(frame, at(20, 25, 4, 4))) << "nested";
+
+    EXPECT_TRUE(sameRectangle(frame, at(10, 20, 64, 32)));
+    EXPECT_FALSE(sameRectangle(frame, at(10, 20, 64, 31)));
+}
+
 // Every screen picture the battle, its overlays, the menus and the shops load by file name, with
 // the least size each needs to hold its caption or to sit under what is drawn on it.
 
